When a scroll list is reloaded, a row that is in view before and after the reload usually gets a different view object from the one it had. Any state in a view that the data source does not set when it fills the row then turns up on another row, and a view pointer a caller holds now shows another row. A reload should give such a row its own view back, matched by row number, and still refill the rows in view. It should not need more views than today. Which views are reused while scrolling should stay as it is.

The cause is the order in which Layout recycles views. On a reload rebindAll is true, so the release loop walks shown_ from the lowest row to the highest, deactivates each view and pushes it onto spare_. The loop that fills the rows then takes spare_.back() for each row in ascending order. The last view pushed is the first one handed out, so the views come back in reverse.

Take five rows, 0 to 4, shown by views A to E, and a reload that leaves the same rows in range. At present spare_ holds A, B, C, D, E after the release loop, with E at the back. Row 0 therefore takes E, row 1 takes D, row 2 takes C, row 3 takes B and row 4 takes A. Only the middle row keeps its view, and that is a coincidence of the odd count.

This matters because a view is a live object with components, and BindRow only overwrites what its author thought of. A slider value, a toggle or a colour that the binding does not set travels from row 4 to row 0. Callers can also ask for a view with ViewForRow, and the automatic player does so after it scrolls to a row. A pointer obtained that way silently refers to another row after the next reload. The building list of the city calls ReloadData(0), so reloading a list that is already filled is probably an ordinary event in this program.

The simplest idea is to release the views in the opposite order, so that the lowest row's view lies at the back. That works only while the first row in range is unchanged. If the reload also scrolls to another first row, that row takes a view that some other row had, and the rows after it are shifted too. Another idea is to leave the views of rows in range in shown_ and bind them again in place. They would then no longer be deactivated and activated on a reload. Activation gives an object a new shown stamp, which the pointer input compares with the stamp of a press, so skipping it could let a press begun before the reload act on a row whose data has changed. I keep the deactivation exactly where it is and change only which spare a row receives.

So the release loop still puts every live view into spare_, and on a reload it also records, in a local map called previous, the view of each row that stays in range. The fill loop asks a small helper, TakeSpare, for a view. It returns the row's own recorded view if that is still among the spares. Otherwise it returns the newest spare that previous names for no row. The second rule is necessary, because a row that has just come into range must not take a view that a lower row on the screen is about to claim.

A reload that moves the list shows both rules. Suppose rows 0 to 4 are in view with A to E, and the new range is rows 2 to 6. Today row 2 takes E, row 3 takes D, row 4 takes C, row 5 takes B and row 6 takes A. With the change, rows 2, 3 and 4 get C, D and E back, while rows 5 and 6 take B and A, which nobody claims. Neither version has to make a view here.

The number of views does not grow in general either. Each recorded view serves exactly one row in the new range, so setting it aside removes one spare and one demand together. MakeRowView is needed for as many rows as before, though possibly for a different row of the range.

One case needs care: MakeRowView may return null. At present the loop stops there, but only once the spares are used up. If rows 1 to 3 have views and row 0 comes into range, TakeSpare finds nothing for row 0, and stopping at a null from MakeRowView would leave the list empty although three views are waiting. In that situation I fall back to spare_.back(), so the upper rows are still filled first, and the loop breaks only when spare_ is empty too. The data source may be asked for a view once or twice more than today in this case, which seems acceptable.

Scrolling goes through Layout(false). There previous stays empty, so TakeSpare returns the last element of spare_, which is what spare_.back() gives today. A view that is already destroyed is neither put into spare_ nor recorded, so its row is treated like any newly arrived one. The helper searches linearly, but the number of views is close to the number of rows on the screen. Since previous and the helper are local to this source file, the class declaration needs nothing new.

A test should record ViewForRow for the rows in view, call ReloadData with the same scroll, and expect the same pointers. A second case should reload at a scroll that overlaps the old range, expect the shared rows to keep their views, and check that madeViews has not changed. A third should use a source whose MakeRowView returns null after three views and expect the upper three rows to be shown. The match is by row number: if the data source inserts an item at the top, the views stay with their positions and do not follow the items, because the list has no notion of an item's identity.

@@ -3,13 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Whether previous names this view for one of its rows.
+bool IsClaimed(const std::map<int, SceneObject*>& previous, const SceneObject* view) {
+  return std::any_of(previous.begin(), previous.end(),
+                     [view](const auto& entry) { return entry.second == view; });
+}
+
+// Removes a view for the row from spare and returns it: the one that previous names for this row, else
+// the newest one that previous names for no row. Null when spare holds neither.
+SceneObject* TakeSpare(std::vector<SceneObject*>& spare, const std::map<int, SceneObject*>& previous, int row) {
+  auto pick = spare.end();
+  if (auto own = previous.find(row); own != previous.end())
+    pick = std::find(spare.begin(), spare.end(), own->second);
+  if (pick == spare.end()) {
+    auto newest = std::find_if(spare.rbegin(), spare.rend(),
+                               [&previous](const SceneObject* v) { return !IsClaimed(previous, v); });
+    if (newest == spare.rend()) return nullptr;
+    pick = newest.base() - 1;
+  }
+  SceneObject* view = *pick;
+  spare.erase(pick);
+  return view;
+}
+
+}  // namespace
+
 // Shows a long list of equally tall rows with only about as many views as fit in the viewport.
 // Reloading, scrolling, dragging and resizing all end in Layout, which works out the rows in view,
-// moves departing views from shown_ to spare_ and reuses them for arriving rows. ReloadData has to
-// run first, since the row count is 0 until then.
+// moves departing views from shown_ to spare_ and reuses them for arriving rows. A row in view both
+// before and after a reload gets its own view back. ReloadData has to run first, since the row count
+// is 0 until then.
 float ScrollList::viewportHeight() const { return CanvasRectOf(gameObject()).h; }
 
 float ScrollList::MaxScroll() const { return std::max(0.0f, contentHeight() - viewportHeight()); }
@@ -20,6 +50,7 @@
   rowHeight_ = dataSource ? std::max(1.0f, dataSource->RowHeight(*this)) : 1.0f;
   // Clamped only now, as MaxScroll depends on the new row count and height.
   scroll_ = std::clamp(scroll, 0.0f, MaxScroll());
+  // Binds every row in view again, also those that get the view they had.
   Layout(true);
 }
 
@@ -51,12 +82,16 @@
     // ceil(3.75) - 1 = 3. The minus 1 leaves out a row that starts exactly at the bottom edge.
     last = std::clamp(static_cast<int>(std::ceil((scroll_ + view) / rowHeight_)) - 1, first, rowCount_ - 1);
   }
-  // Views leaving the range (all of them on a reload) go back to the spares.
+  // Views leaving the range (all of them on a reload) go back to the spares. On a reload, previous
+  // notes the view of each row that stays in range, for that row to take again below.
+  std::map<int, SceneObject*> previous;
   for (auto it = shown_.begin(); it != shown_.end();) {
-    if (rebindAll || it->first < first || it->first > last) {
+    const bool leaves = it->first < first || it->first > last;
+    if (rebindAll || leaves) {
       if (!it->second->destroyed()) {
         it->second->SetActive(false);
         spare_.push_back(it->second);
+        if (!leaves) previous[it->first] = it->second;
       }
       it = shown_.erase(it);
     } else {
@@ -70,14 +105,21 @@
     const bool fresh = shown_.count(row) == 0;
     if (!fresh) {
       v = shown_[row];
-    } else if (!spare_.empty()) {
-      v = spare_.back();
-      spare_.pop_back();
     } else {
-      v = dataSource->MakeRowView(*this, gameObject());
-      if (v == nullptr) break;
-      if (v->parent() != gameObject()) v->SetParent(gameObject());
-      all_.push_back(v);
+      v = TakeSpare(spare_, previous, row);
+      if (v == nullptr) {
+        v = dataSource->MakeRowView(*this, gameObject());
+        if (v != nullptr) {
+          if (v->parent() != gameObject()) v->SetParent(gameObject());
+          all_.push_back(v);
+        } else if (!spare_.empty()) {
+          // No new view to be had: the upper rows come first, even with a view that a lower row had.
+          v = spare_.back();
+          spare_.pop_back();
+        } else {
+          break;
+        }
+      }
     }
     auto* rt = v->GetComponent<RectTransform>();
     if (rt == nullptr) rt = v->AddComponent<RectTransform>();
